When the text of a `type` or `line` command in a key script cannot be typed, the error says only that the text is outside the PC character set. A stray tab or a curly quote is easy to overlook in a long line. The message should also identify the first offending character and its position in the text, and distinguish broken UTF-8 from a character the set lacks.

`typeText` converts the whole argument with `pcTextOfUtf8` and returns a bare `false` when that fails. The `type` and `line` branches both turn this into the same fixed string, "text outside the PC character set". Two different causes are merged here: a valid character with no place in code page 437, and a byte sequence that is not UTF-8 at all. The script's author learns neither which of the two happened nor where, although the conversion stopped at one exact character.

Most of the information is already at hand. On failure `pcTextOfUtf8` leaves in its output the characters converted before the bad one, and each of them became exactly one byte. So `pc.size()` is the number of good characters, and the bad one is at that number plus one. I only have to step over that many sequences with `decodeUtf8` and decode once more: a length of 0 means malformed UTF-8, and any other length gives the code point to report. Changing `pcTextOfUtf8` to return a position would alter a shared header for the sake of one message, so I keep the work in a small helper next to `typeText`, which runs only after a failure.

I report the code point as `U+` with at least four hex digits instead of printing the character. A tab is invisible in a terminal, and a curly apostrophe looks much like a straight one, whereas U+0009 and U+2019 are unambiguous. `snprintf` handles the padding, which calls for `<cstdio>`. The existing phrase stays at the front, with the detail in parentheses after it, so anything that looks for that phrase still finds it. `typeText` builds the message itself, so the two branches cannot drift apart.

Take `type don’t` with a curly apostrophe. Today the reason is "text outside the PC character set". With the change it becomes "text outside the PC character set (U+2019 at character 4)". If the argument is `caf` followed by the single Latin-1 byte 0xE9, today's reason is the same fixed string, while the new one ends in "(malformed UTF-8 at character 4)". The position counts characters of the argument from 1, not bytes and not columns of the script line, so an accented letter earlier in the text counts once.

Which texts are accepted does not change, and `keys` still receives nothing on failure, because the conversion finishes before the first key is added. An empty argument to `line` still converts to nothing and yields just Enter. `main.cpp` passes the parser's error straight to its own `fail`, so users of a headless run should see the detail without further work. A test should pin down a character the set lacks, a tab, a malformed byte, and a bad character that follows a multi-byte one, the last to prove that the count is in characters. It should exercise both `type` and `line`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text/code_page.h"
@@ -59,12 +60,36 @@
   return out;
 }
 
-// Typed text is UTF-8, as the screen dumps are; each character becomes its PC character.
-bool typeText(std::string_view text, std::vector<KeyPress>& keys) {
+// Names the character at which pcTextOfUtf8 stopped, after `converted` good ones. A code point is
+// given, since a tab or a curly quote is easily overlooked when shown as itself.
+std::string refusedCharacter(std::string_view text, size_t converted) {
+  size_t i = 0;
+  size_t length = 0;
+  for (size_t n = 0; n < converted; ++n) {
+    decodeUtf8(text, i, length);
+    i += length;
+  }
+  const uint32_t code_point = decodeUtf8(text, i, length);
+  std::string what = "malformed UTF-8";
+  if (length != 0) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    what = name;
+  }
+  return what + " at character " + std::to_string(converted + 1);
+}
+
+// Typed text is UTF-8, as the screen dumps are; each character becomes its PC character. On
+// failure why says which character was refused.
+bool typeText(std::string_view text, std::vector<KeyPress>& keys, std::string& why) {
   // The whole text is converted before the first key is added, so on failure keys is left as it
   // was.
   std::string pc;
-  if (!pcTextOfUtf8(text, pc)) return false;
+  if (!pcTextOfUtf8(text, pc)) {
+    // pc holds one byte for each character converted before the refused one.
+    why = "text outside the PC character set (" + refusedCharacter(text, pc.size()) + ")";
+    return false;
+  }
   for (char c : pc) keys.push_back(KeyPress::character(static_cast<uint8_t>(c)));
   return true;
 }
@@ -164,10 +189,12 @@
     } else if (verb == "type") {
       cmd.kind = ScriptCommand::kKeys;
       if (literal.empty()) return fail("type needs text");
-      if (!typeText(literal, cmd.keys)) return fail("text outside the PC character set");
+      std::string why;
+      if (!typeText(literal, cmd.keys, why)) return fail(why);
     } else if (verb == "line") {
       cmd.kind = ScriptCommand::kKeys;
-      if (!typeText(literal, cmd.keys)) return fail("text outside the PC character set");
+      std::string why;
+      if (!typeText(literal, cmd.keys, why)) return fail(why);
       cmd.keys.push_back(KeyPress::character(kKeyEnter));
     } else if (verb == "wait") {
       cmd.kind = ScriptCommand::kWait;
